The shell parameter tests do not exercise the range checking of real values. Values from scripting, the registry, settings files and the dialog's edit box pass through that check, so a mistake there would put bad numbers into a filter run unnoticed. Please cover it for halvane and mirelle. Each factory default should lie inside its slot's finite range. For slots with a label, values on a bound should be kept and values just beyond it clamped. Non-finite values should give the default. The user should be told of a replaced value by field name, but not of a clamped one.

The parameter tests already check the factory tables and the control layouts, but they do not touch the second table of limits each `Deliverable` carries, `realRanges`, or the functions that apply it. Those functions are `keepInRange`, `storeReal` and `keepParametersInRange`. They stand between outside input and the parameter record, so a wrong bound or a swapped comparison there affects every value that comes from a script, the registry or a settings file.

The contract in `parameters.h` is precise enough to test. A value outside the slot's range is clamped, and a value that is not a finite number is replaced by the slot's default. `keepInRange` reports which case applied through `ValueCheck`. `storeReal` and `keepParametersInRange` additionally tell the user about a replacement, with `notFiniteMessage` followed directly by the field's name.

I start with the table itself. `ValueRange` is documented as the values a real slot may hold, with finite bounds. The factory default is a value the slot does hold, so it has to lie between `lowest` and `highest`. If it did not, loading a saved set of untouched defaults would silently change it. A small helper, `expectRangeHoldsDefault`, checks both properties for one slot, and I call it from the existing slot loops of the halvane and mirelle layout tests.

Calling it in both loops matters because the two deliverables do not share all defaults. Mirelle sets its two thresholds to 4.0 and 10.0, so a range suited to halvane's value in the same slot could exclude mirelle's. The calls sit inside loops that already have a `SCOPED_TRACE(i)`, so a failure names the slot without further work.

The same property deserves a behavioural check, because a correct table is of little use if the function reads the wrong one. `FreshRecordEqualsFactoryTable` already builds a record with `setDefaults` and compares its bytes with the factory table for each deliverable. I extend it by running `keepParametersInRange` on that record, comparing the reals again and expecting no message. The record then has to survive the check byte for byte.

For the bounds, I take the limits from `realRanges` instead of writing them out a second time. Repeating them in the test would mostly copy the table, and the point here is how the function treats whatever limits the table gives. Each bound is passed in as it is and must come back as `ValueCheck::kept` with the value unchanged, which pins the comparison as inclusive at both ends.

To go beyond a bound I use `std::nextafter`, which gives the adjacent `double` in the requested direction. An offset such as 1.0 would also be out of range, but it would miss an implementation that allows some slack around the limit. With the adjacent value, `keepInRange` must answer `ValueCheck::clamped` and hand back exactly `lowest` or `highest`. If a slot's lowest value is 0.0, for example, the input is the smallest negative `double` and the result must compare equal to 0.0.

I limit the bound checks to slots whose control has a label. Those are the slots a user can see and type into, and their limits have a practical meaning. The remaining slots still get the table check and the fresh-record check, so their defaults are covered, but I do not want to make claims about how far an unused slot's limits reach.

Non-finite input needs its own test, because infinity could plausibly be treated as merely very large and clamped. The contract says otherwise: it is not a finite number, so it is replaced. I therefore pass NaN, positive infinity and negative infinity, and expect `ValueCheck::replaced` each time. NaN is also the value that slips through a pair of simple less-than and greater-than comparisons, since both are false for it.

Slot 19 is a good choice for that test because its meaning and its default depend on the active deliverable. It is `sharpenColorDetail` in halvane, with default 0.2, and `highThreshold` in mirelle, with default 10.0. NaN in that slot must become 0.2 under one and 10.0 under the other, so a function that always consulted one deliverable's table would fail. Each pass calls `setActiveDeliverable` first, which also makes the writable defaults equal to the factory values, so the expected number is unambiguous.

`storeReal` adds the storing and the message. I fill a halvane record with the marker 99.0, store `protectThreshold` at its lowest value and `sharpenBWDetail` just above its highest, and expect the bounds in the record with no message. Then NaN goes into `mixBWDetail`, which must leave 0.3 there and produce one message. An untouched slot, `fineNoiseLevel`, must still hold 99.0, which shows that the call writes to the requested slot and does not spill over.

For the whole-record function I use mirelle. Infinity in `overallNoiseLevel` must become 40.0, NaN in `highThreshold` must become 10.0, and a `lowThreshold` just beyond its limit must come back to that limit. That gives two messages, not three, because the clamped value is silent. The flags must stay as the factory table has them, since the function is described as acting on the reals.

I compare the two message texts as a set. The contract promises a message for each replaced value but says nothing about their order, and a test should not turn that into a requirement. The separate count of two still catches a duplicate that the set would hide. The texts are built by `notFiniteText` from `notFiniteMessage` and `realFieldNames`, so rewording the message does not break the tests, while naming the wrong field does. I leave the caption alone, because the contract does not state it.

`MessageCapture` is already how these tests intercept message boxes, and it restores the platform's own box when it goes out of scope, so declaring it inside the deliverable loop is safe. `std::nextafter` and `std::isfinite` come from `<cmath>`, which the file uses already, so no further include is needed. The comment at the top lists what the tests cover, and I extend it to mention range checking so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-deliverable parameter tables and the functions over them: factory defaults,
- * control layouts, bounds-checked slot access, the two reset operations, slider position mapping
- * and the rule for the two profile-on-load flags. `setActiveDeliverable` selects the global
+ * control layouts, bounds-checked slot access, the two reset operations, slider position mapping,
+ * the range check of real values and the rule for the two profile-on-load flags.
+ * `setActiveDeliverable` selects the global
  * deliverable and restores its working defaults from the factory table, so each test that reads
  * `parameterDefaults()` selects a deliverable first. `MessageCapture` intercepts reported messages
  * so their caption and text can be checked.
@@ -43,6 +44,20 @@
   for (std::size_t i = 0; i < realSlotCount; ++i) p.reals[i] = real;
   for (std::size_t i = 0; i < flagSlotCount; ++i) p.flags[i] = flagValue;
   return p;
+}
+
+// Checks that a slot's range has finite bounds and contains the slot's factory default.
+void expectRangeHoldsDefault(const Deliverable& d, std::size_t slot) {
+  const ValueRange& r = d.realRanges[slot];
+  EXPECT_TRUE(std::isfinite(r.lowest));
+  EXPECT_TRUE(std::isfinite(r.highest));
+  EXPECT_LE(r.lowest, d.factoryDefaults.reals[slot]);
+  EXPECT_GE(r.highest, d.factoryDefaults.reals[slot]);
+}
+
+// The text that tells the user that the value of this slot was replaced by its default.
+std::string notFiniteText(const Deliverable& d, std::size_t slot) {
+  return std::string(notFiniteMessage) + d.realFieldNames[slot];
 }
 
 TEST(ParameterDefaults, FreshRecordEqualsFactoryTable) {
@@ -56,6 +71,11 @@
     setDefaults(p);
     EXPECT_EQ(0, std::memcmp(p.flags.values, d->factoryDefaults.flags.values, sizeof p.flags.values));
     EXPECT_EQ(0, std::memcmp(p.reals.values, d->factoryDefaults.reals.values, sizeof p.reals.values));
+    // The range check has nothing to correct or report in a fresh record.
+    testsupport::MessageCapture messages;
+    keepParametersInRange(p);
+    EXPECT_EQ(0, std::memcmp(p.reals.values, d->factoryDefaults.reals.values, sizeof p.reals.values));
+    EXPECT_EQ(0u, messages.count());
   }
   // A few halvane values that a typo in the table would change.
   const ParameterDefaults& h = halvaneDeliverable().factoryDefaults;
@@ -92,6 +112,7 @@
     SCOPED_TRACE(i);
     const RealControl& c = t.reals[i];
     if (c.advanced) advanced.insert(i);
+    expectRangeHoldsDefault(h, i);
     // Slot 0 owns slider 21 and edit box 22, slot 1 slider 31 and edit 32, and so on. The
     // `edgeSmoothing` slot itself still has ids and a position range but, per the next checks, no
     // label and no control.
@@ -179,6 +200,7 @@
     EXPECT_EQ(a.advanced, b.advanced);
     const bool shown = threshold || i == real::overallNoiseLevel || i == real::highlightsNoiseLevel;
     EXPECT_EQ(shown, b.label != nullptr);
+    expectRangeHoldsDefault(m, i);
     // Defaults match halvane in every slot except the two thresholds, which mirelle sets to 4.0
     // and 10.0.
     EXPECT_EQ(i == real::lowThreshold ? 4.0 : i == real::highThreshold ? 10.0 : h.factoryDefaults.reals[i],
@@ -344,6 +366,99 @@
   }
 }
 
+TEST(ValueRanges, BoundsAreKeptAndValuesBeyondThemClamped) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
+    SCOPED_TRACE(d->name);
+    setActiveDeliverable(*d);
+    for (std::size_t i = 0; i < realSlotCount; ++i) {
+      // Only the slots the dialog labels, where a user can type a value.
+      if (d->controls.reals[i].label == nullptr) continue;
+      SCOPED_TRACE(i);
+      const ValueRange& r = d->realRanges[i];
+      for (const double bound : {r.lowest, r.highest}) {
+        double value = bound;
+        EXPECT_EQ(ValueCheck::kept, keepInRange(i, value));
+        EXPECT_EQ(bound, value);
+      }
+      // The nearest doubles outside the range are already brought back to its ends.
+      double below = std::nextafter(r.lowest, -inf);
+      EXPECT_EQ(ValueCheck::clamped, keepInRange(i, below));
+      EXPECT_EQ(r.lowest, below);
+      double above = std::nextafter(r.highest, inf);
+      EXPECT_EQ(ValueCheck::clamped, keepInRange(i, above));
+      EXPECT_EQ(r.highest, above);
+    }
+  }
+}
+
+TEST(ValueRanges, NonFiniteValuesAreReplacedByTheDefault) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Slot 19 is `sharpenColorDetail` in halvane and `highThreshold` in mirelle, with different
+  // defaults, so the result also shows that the active deliverable is the one consulted.
+  static_assert(real::sharpenColorDetail == real::highThreshold);
+  for (const auto& [d, expected] :
+       {std::pair{&halvaneDeliverable(), 0.2}, std::pair{&mirelleDeliverable(), 10.0}}) {
+    SCOPED_TRACE(d->name);
+    setActiveDeliverable(*d);
+    // Infinity is replaced like NaN, not clamped to the nearer bound.
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      double value = bad;
+      EXPECT_EQ(ValueCheck::replaced, keepInRange(real::highThreshold, value));
+      EXPECT_EQ(expected, value);
+    }
+  }
+}
+
+TEST(ValueRanges, StoreRealReportsReplacedButNotClampedValues) {
+  const Deliverable& h = halvaneDeliverable();
+  setActiveDeliverable(h);
+  testsupport::MessageCapture messages;
+  FilterParameters p = filledRecord(99.0, 1);
+
+  const double lowest = h.realRanges[real::protectThreshold].lowest;
+  storeReal(p, real::protectThreshold, lowest);
+  EXPECT_EQ(lowest, p.reals[real::protectThreshold]);
+  const double highest = h.realRanges[real::sharpenBWDetail].highest;
+  storeReal(p, real::sharpenBWDetail, std::nextafter(highest, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(highest, p.reals[real::sharpenBWDetail]);
+  EXPECT_EQ(0u, messages.count());
+
+  storeReal(p, real::mixBWDetail, std::nan(""));
+  EXPECT_EQ(0.3, p.reals[real::mixBWDetail]);
+  ASSERT_EQ(1u, messages.count());
+  EXPECT_EQ(notFiniteText(h, real::mixBWDetail), messages.messages()[0].text);
+  // A slot that was not stored to keeps its marker.
+  EXPECT_EQ(99.0, p.reals[real::fineNoiseLevel]);
+}
+
+TEST(ValueRanges, WholeRecordCheckReportsEachReplacedValue) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Deliverable& m = mirelleDeliverable();
+  setActiveDeliverable(m);
+  testsupport::MessageCapture messages;
+  FilterParameters p{};
+  setDefaults(p);
+  const double highest = m.realRanges[real::lowThreshold].highest;
+  p.reals[real::overallNoiseLevel] = inf;
+  p.reals[real::lowThreshold] = std::nextafter(highest, inf);
+  p.reals[real::highThreshold] = std::nan("");
+
+  keepParametersInRange(p);
+  EXPECT_EQ(40.0, p.reals[real::overallNoiseLevel]);
+  EXPECT_EQ(highest, p.reals[real::lowThreshold]);
+  EXPECT_EQ(10.0, p.reals[real::highThreshold]);
+  EXPECT_EQ(0, std::memcmp(p.flags.values, m.factoryDefaults.flags.values, sizeof p.flags.values));
+
+  // One message per replaced value, in any order, and none for the clamped threshold.
+  EXPECT_EQ(2u, messages.count());
+  std::set<std::string> texts;
+  for (const auto& message : messages.messages()) texts.insert(message.text);
+  EXPECT_EQ((std::set<std::string>{notFiniteText(m, real::overallNoiseLevel),
+                                   notFiniteText(m, real::highThreshold)}),
+            texts);
+}
+
 TEST(ProfilingFlagsRule, FilmIsSwitchedOffWhenBothAreOn) {
   testsupport::MessageCapture messages;
   FilterParameters p{};
